Setting the eye candy to None should give a calm picture, but in the game frame it only removes the hurry-up banner. The background stripes still scroll, live sparks are still drawn, and the clock still shakes as the hidden banner moves down. Players who choose None because such movement distracts them still get most of it. At None, the striped background should stand still, sparks should not appear, and the clock should stay in place while its hand keeps turning. The picture at Lots and Some must not change.

The eye candy level is an int, `play_eyecandy`, where 0 is Lots, 1 is Some and 2 is None. In `draw_frame` the level matters for the hurry-up banner, whose condition ends in `play_eyecandy != 2`. The background, the sparks and the clock shake do not consult it. `draw_stripes` moves the stripes by `(off % 256) / 2`, `draw_sparks` draws every entry of `stars` whose `life` is above 0, and `draw_clock` decides its shaking from `hurry_y` alone. At None the clock therefore shakes in time with a banner that the player never sees.

I want None to cover these three as well, and the test for it should be written once. A small helper in the anonymous namespace, `eyecandy_off`, returns `play_eyecandy == 2`, and the banner condition can use it too. A separate reduced-motion setting would need storage and a menu entry, and the existing level already expresses what the player wants. Because the helper tests for exactly 2, levels 0 and 1 take the same branches as before.

The background needs more than a zero offset. The scroll looks continuous because the stripes slide down by up to 127 pixels and then, when `off` passes a multiple of 256, the kinds move down one place while the offset returns to 0. If I froze only the offset, the background would stand still for 256 pixels of climbing and then could jump by a whole 128-pixel stripe. So at None I also draw every stripe as kind 0, the default kind. The five stripes then start at -128, 0, 128, 256 and 384, which covers the 480-pixel height as long as the stripe bitmaps are 128 pixels high, as their spacing implies.

For example, with `off` at 600, `off % 256` is 88 and the offset is 44, so today the first two stripes start at -84 and 44 at every level. With the new lines they still do so at levels 0 and 1, but at level 2 they start at -128 and 0 and stay there for any value of `off`.

I keep calling `choose_stripes` at None even though its result is not shown. Skipping it would save a little work, but it also draws numbers from the effects generator and advances `last_stripe_y`. Leaving it in place means the eye candy level does not alter that bookkeeping, and if the level ever goes back up during a game, the right stripes are ready at once. The call needs a comment, since it could otherwise look like wasted work at None.

For the clock, I put the level and the shared upper limit of 479 into one `shakes` condition, and the face and the hand add their own lower limits of 251 and 201. Take `hurry_y` at 300 and `logic_count` at 4. Today the face is offset by (0, 1) and drawn at (6, 11), while the hand is offset by (-1, 0). At None the face is now drawn at (6, 10) and the hand gets no offset. The player does not lose the time, because the hand's rotation follows `clock_angle` and not these flags.

The sparks only need an early return in `draw_sparks`. The function just reads the particles, so their records are the same whether or not they are drawn. The code that creates sparks probably has its own view of the eye candy level, but the picture should not depend on that.

A test should set `play_eyecandy` to 2 and check that two frames with different `off` values have the same background in an area free of floors and walls, that a live particle leaves no mark, and that the clock face stays at (6, 10) with `hurry_y` at 300 over three successive ticks. It should also check that `bg_stripe_ids` and `last_stripe_y` end up the same at levels 0 and 2 from the same effects seed. For levels 0 and 1, the limits of the shaking at `hurry_y` 200, 201, 250, 251, 479 and 480 are worth pinning down, since that condition is being rearranged.

@@ -24,6 +24,14 @@
 {
     if (BITMAP* s = draw_bitmap(index))
         draw_sprite(bmp, s, x, y);
+}
+
+// True at the eye-candy level None. The picture then leaves out what only decorates it: the
+// hurry-up banner, the sparks, the scrolling of the background and the shaking of the clock.
+// Levels 0 (Lots) and 1 (Some) show all of these.
+bool eyecandy_off()
+{
+    return play_eyecandy == 2;
 }
 
 // A new stripe kind enters at the top for every 256 pixels climbed; the
@@ -53,12 +61,16 @@
 
 void draw_stripes(BITMAP* bmp, int off)
 {
-    // The background moves at half the speed of the tower.
+    // The background moves at half the speed of the tower, or stands still without eye candy.
+    const bool still = eyecandy_off();
+    const int shift = still ? 0 : (off % 256) / 2;
     for (int k = 0; k < 5; ++k) {
+        // A still background shows kind 0 throughout: the chosen kinds move down one place every
+        // 256 pixels, which without the scrolling would show as a jump of a whole stripe.
         // The clamp keeps the object index within the five stripe bitmaps.
-        const int id = std::clamp(bg_stripe_ids[k], 0, 4);
+        const int id = still ? 0 : std::clamp(bg_stripe_ids[k], 0, 4);
         if (BITMAP* s = draw_bitmap(OBJ_STRIPE + id))
-            blit(s, bmp, 0, 0, 37, -128 + 128 * k + (off % 256) / 2, s->w, s->h);
+            blit(s, bmp, 0, 0, 37, -128 + 128 * k + shift, s->w, s->h);
     }
 }
 
@@ -111,6 +123,9 @@
 
 void draw_sparks(BITMAP* bmp)
 {
+    // Only the drawing is left out; the particles themselves are not touched here.
+    if (eyecandy_off())
+        return;
     for (const particle_t& s : stars)
         if (s.life > 0)
             sprite(bmp, OBJ_SPARK + std::clamp(s.frame, 0, 7), nearest(s.x), nearest(s.y));
@@ -171,13 +186,15 @@
 
 void draw_clock(BITMAP* bmp)
 {
-    // Near the end of the hurry-up banner's way down the clock shakes.
+    // Near the end of the hurry-up banner's way down the clock shakes. Without eye candy it keeps
+    // its place, and the turning of the hand alone tells the time.
     const int lc = logic_count;
-    const bool face_shakes = hurry_y >= 251 && hurry_y <= 479;
+    const bool shakes = !eyecandy_off() && hurry_y <= 479;
+    const bool face_shakes = shakes && hurry_y >= 251;
     // The hand starts shaking 50 pixels of banner travel before the face. Each offset is -1, 0 or
     // 1, taken from logic_count at different phases: at tick 4 the face moves by (0, 1) and the
     // hand by (-1, 0).
-    const bool hand_shakes = hurry_y >= 201 && hurry_y <= 479;
+    const bool hand_shakes = shakes && hurry_y >= 201;
     sprite(bmp, OBJ_CLOCK_FACE, 6 + (face_shakes ? lc % 3 - 1 : 0), 10 + (face_shakes ? (lc + 1) % 3 - 1 : 0));
     BITMAP* hand = draw_bitmap(OBJ_CLOCK_HAND);
     if (!hand)
@@ -207,10 +224,12 @@
     player_t* p = cur_player();
     const int off = map.off;
 
+    // Runs without eye candy too, although the kinds are not shown then: the effects generator and
+    // last_stripe_y advance alike at every level, and the stripes are right if the level changes.
     choose_stripes(off, p ? p->lvl : 0);
     draw_stripes(bmp, off);
-    // Outside -99 to 479 the banner is skipped, as it is when play_eyecandy is 2.
-    if (hurry_y >= -99 && hurry_y <= 479 && play_eyecandy != 2)
+    // Outside -99 to 479 the banner is skipped, as it is without eye candy.
+    if (hurry_y >= -99 && hurry_y <= 479 && !eyecandy_off())
         if (BITMAP* h = draw_bitmap(OBJ_HURRY))
             draw_sprite(bmp, h, 320 - h->w / 2, hurry_y);
     draw_floors(bmp, off);
